Zooming far into a map puts vertices millions of pixels away from the surface. Cairo cannot hold path coordinates that large, so lines leave the surface in the wrong direction, areas cover the wrong pixels, and a marker that belongs far away may turn up in view. Lines and areas with such vertices should paint on the surface just as their true shape crosses it, including the joins and holes that are in view. A marker centred that far out should paint nothing. Vertices that are infinite or not a number must not spoil the rest of a drawing. Geometry of ordinary extent must paint exactly as it does today.

`Trace` hands every vertex to `cairo_move_to` or `cairo_line_to` as it stands, and both `Stroke` and `Fill` rely on it. The vertices are device pixels by then, because the symbols send their parts through `ToDevice` before painting. Nothing between the conversion and cairo looks at how large the numbers have become.

They can become very large. A country border viewed at street scale has most of its vertices millions of pixels away from the surface, although one of its segments may cross the view. Cairo stores path coordinates in fixed point with 24 bits before the binary point and 8 after it, so a coordinate beyond about 8388608 in either direction has no correct representation. Depending on the cairo version, it wraps around or is clamped, and each axis is treated on its own. Either way the segment no longer points where it should.

Take a line from (0, 0) to (20000000, 10000000), which should pass through (100, 50). Under the present lines both values go to `cairo_line_to` unchanged. If they wrap, the end becomes (3222784, -6777216) and the line leaves the surface upwards. If they are clamped, both axes end near 8388608 and the slope is about 1 instead of 0.5. In neither case does the line cross (100, 50).

`Marker` has the same weakness with a more confusing symptom. A disc centred at (16777316, 50) is far outside any surface, but with wrapping its x coordinate comes out as 100, so the symbol appears in the middle of the picture at a place where the map has nothing.

The remedy is to cut the geometry in double precision before cairo sees it. I cut to a fixed square about the origin, 2097152 pixels to each side, rather than to the surface itself. The largest surface side that the graphics header allows is 32767 pixels, so every cut lies far outside the picture. A segment from one edge of the square to the other spans 4194304 pixels, which is still well inside cairo's range and leaves room for the outline of a wide stroke.

Cutting to the surface's own rectangle would produce shorter paths, but it would need a margin that depends on the line width and the mitre limit, because a join just outside the picture can still reach into it. It would also change the path of ordinary geometry that merely extends past an edge. With the fixed square, a part whose vertices are all in reach is traced with the same calls as today, so its pixels cannot change. Clamping each coordinate to the square would be shorter still, but it is wrong for the same reason as cairo's own clamping: it bends the segments.

Strokes and fills need different cuts. For a stroke, each segment is cut on its own, and a stretch beyond the square is simply left out, which splits the line into several pieces. If those pieces were closed or joined along the edge of the square, the stroke would gain lines that the geometry does not have. For a fill, each ring has to stay a closed ring, so it is cut against the four sides one after another and may run along an edge of the square. That edge is never in view, so the false boundary does no harm.

Joins deserve care. The path may only continue from one segment to the next when the shared vertex is itself in reach. Otherwise the next piece starts with its own `cairo_move_to`. A closed ring has one more trap: if the walk began at a visible vertex, the ring would end there with two flat caps instead of a mitre. A ring that needs cutting has at least one vertex out of reach by definition, so I start the walk at the first such vertex, and the break falls where nobody can see it.

For the example line, the x axis limits the cut. The share of the segment that stays is 2097152 / 20000000, or 0.1048576, and the new end is (2097152, 1048576). The slope is still 0.5, so the line crosses (100, 50). An end that is already in reach keeps its exact coordinates, because the cut only replaces an end when the share differs from 0 or 1.

A filled triangle (0, 0), (20000000, 0), (20000000, 20000000) becomes (2097152, 2097152), (0, 0), (2097152, 0), which covers the same pixels of any surface as the true shape. Even-odd filling keeps working, since each ring is cut to the same square. Inside the square, a point lies within the same rings as before, so holes stay holes, even when only one of the two rings needed cutting.

Infinite coordinates and values that are not a number also need an answer, because a coordinate transformation can probably yield them for points outside its domain. Such a vertex has no direction to cut along. A line therefore breaks at it, and a ring passes over it. I treat anything of 1e300 or more the same way, so that the difference between two accepted coordinates can never overflow. The comparisons are written so that a value that is not a number fails them, which sends its part to the cutting code rather than straight to cairo.

For `Marker`, a test of the centre is enough. A marker whose centre is out of the square could only touch the surface if it measured about four million pixels across, which is not a useful symbol size. Markers centred within the square go to cairo as before.

`Fill` currently copies the whole `Parts` merely to set `area` before tracing. With one tracing function for outlines and another for areas, that copy is no longer needed, and only a ring that has to be cut allocates anything. The signatures of the `Canvas` functions stay as they are, so the symbols that paint through them need no change.

Tests should draw on a surface context and look at pixels. I would pin the sloped line above, a closed outline with one far vertex and a visible corner whose mitre must be filled, a polygon with a hole whose outer ring lies beyond the square, and a marker at x 16777316 that must leave the surface untouched. A line with an infinite vertex in the middle should still show its finite segments. It is also worth comparing an ordinary shape that hangs slightly over the edge with its present picture, since that output must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ksys {
 namespace {
@@ -14,9 +15,27 @@
 // polygon. To paint, PartsOf flattens a geometry to vertex lists, Canvas::ToDevice converts those
 // to pixels in place, and Stroke, Fill or Marker paints with a Paint made by PaintOf. Canvas::Open
 // has to succeed first, since it sets the surface, transformation and pixels per point that the
-// canvas keeps. To measure, StrokeBoundary widens parts into rectangles and PutRings stores such
-// rings in a polygon.
+// canvas keeps. What lies too far out for cairo's coordinates is cut away while a path is traced
+// (TraceOutlines, TraceAreas), so callers may pass pixels of any size. To measure, StrokeBoundary
+// widens parts into rectangles and PutRings stores such rings in a polygon.
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// How far from the origin, in pixels along either axis, a vertex given to cairo may lie. Cairo
+// keeps path coordinates in fixed point with 24 bits before the binary point, so it holds nothing
+// beyond 8388608. A segment across the whole square of reach is 4194304 long and still fits, with
+// room for the outline of a wide stroke. Surfaces are far smaller than the square, so what is cut
+// off at its edge is never in view.
+constexpr double kReach = 2097152;
+
+// Coordinates from here on count as no place at all. Below it the difference of two coordinates
+// cannot overflow.
+constexpr double kNoPlace = 1e300;
+
+// Both tests are false for a coordinate that is not a number.
+bool InReach(const WKSPoint& p) { return std::abs(p.X) <= kReach && std::abs(p.Y) <= kReach; }
+bool HasPlace(const WKSPoint& p) { return std::abs(p.X) < kNoPlace && std::abs(p.Y) < kNoPlace; }
+
+bool AllInReach(const std::vector<WKSPoint>& part) { return std::all_of(part.begin(), part.end(), InReach); }
 
 // One channel (0 to 255) with brightness and contrast applied.
 double Channel(double c, const Effects& e) {
@@ -37,14 +56,124 @@
     return n ? points->QueryWKSPoints(0, n, out->data()) : S_OK;
 }
 
-void Trace(cairo_t* cr, const Parts& parts) {
+// The point at the share t of the way between two points.
+WKSPoint Along(const WKSPoint& from, const WKSPoint& to, double t) {
+    return {from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)};
+}
+
+// Cuts the segment between two points to the square of reach; false when none of it lies inside.
+// An end that is in reach keeps its exact coordinates.
+bool CutSegment(WKSPoint* a, WKSPoint* b) {
+    const WKSPoint from = *a, to = *b;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    // For the left, right, lower and upper side: how fast the segment approaches the side, and how
+    // much room its first end has before it (negative when that end is already beyond).
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {from.X + kReach, kReach - from.X, from.Y + kReach, kReach - from.Y};
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (speed[side] == 0) {
+            // Parallel to the side: wholly beyond it, or not cut by it.
+            if (room[side] < 0) return false;
+            continue;
+        }
+        const double t = room[side] / speed[side];
+        if (speed[side] < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    // From (0, 0) to (20000000, 10000000) the right side is met first, at t = 0.1048576, and the
+    // second end becomes (2097152, 1048576).
+    if (enter > 0) *a = Along(from, to, enter);
+    if (leave < 1) *b = Along(from, to, leave);
+    return true;
+}
+
+// What is left of a ring on the inner side of one side of the square: the side where the
+// coordinate named by axis is sign * kReach. The ring is closed implicitly, before and after.
+std::vector<WKSPoint> CutSide(const std::vector<WKSPoint>& ring, double WKSPoint::*axis, double sign) {
+    std::vector<WKSPoint> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WKSPoint& from = ring[i ? i - 1 : ring.size() - 1];
+        const WKSPoint& to = ring[i];
+        const double before = kReach - sign * (from.*axis), after = kReach - sign * (to.*axis);
+        if ((before < 0) != (after < 0)) {
+            WKSPoint cut = Along(from, to, before / (before - after));
+            // Exactly on the side, whatever the rounding made of it.
+            cut.*axis = sign * kReach;
+            kept.push_back(cut);
+        }
+        if (after >= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// A ring cut to the square of reach, for filling only: it may run along the edge of the square,
+// where the geometry has no boundary. Vertices without a place are passed over.
+std::vector<WKSPoint> CutRing(const std::vector<WKSPoint>& part) {
+    std::vector<WKSPoint> ring;
+    std::copy_if(part.begin(), part.end(), std::back_inserter(ring), HasPlace);
+    ring = CutSide(ring, &WKSPoint::X, -1);
+    ring = CutSide(ring, &WKSPoint::X, 1);
+    ring = CutSide(ring, &WKSPoint::Y, -1);
+    ring = CutSide(ring, &WKSPoint::Y, 1);
+    return ring;
+}
+
+// Traces a part whose vertices are all in reach.
+void TraceWhole(cairo_t* cr, const std::vector<WKSPoint>& part, bool closed) {
+    if (part.empty()) return;
+    cairo_move_to(cr, part[0].X, part[0].Y);
+    for (size_t i = 1; i < part.size(); ++i) cairo_line_to(cr, part[i].X, part[i].Y);
+    // Closing adds the segment back to the first vertex and a join there; without it a stroke
+    // would end in two caps.
+    if (closed) cairo_close_path(cr);
+}
+
+// Traces the stretches in reach of a part that has a vertex out of reach, as open pieces. The line
+// also breaks at a vertex without a place.
+void TracePieces(cairo_t* cr, const std::vector<WKSPoint>& part, bool closed) {
+    const size_t n = part.size();
+    // A ring is walked from a vertex out of reach, so that its two ends are never in view and
+    // every vertex in view gets its join.
+    const size_t start =
+        closed ? size_t(std::find_if_not(part.begin(), part.end(), InReach) - part.begin()) : 0;
+    const size_t segments = closed ? n : n - 1;
+    bool joined = false;  // the path ends at the vertex where the next segment starts
+    for (size_t i = 0; i < segments; ++i) {
+        const WKSPoint& from = part[(start + i) % n];
+        const WKSPoint& to = part[(start + i + 1) % n];
+        WKSPoint a = from, b = to;
+        if (!HasPlace(from) || !HasPlace(to) || !CutSegment(&a, &b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.X, a.Y);
+        cairo_line_to(cr, b.X, b.Y);
+        joined = InReach(to);
+    }
+}
+
+// The path of a stroke: rings of an area all the way round, other parts from end to end.
+void TraceOutlines(cairo_t* cr, const Parts& parts) {
     for (const auto& part : parts.parts) {
-        if (part.empty()) continue;
-        cairo_move_to(cr, part[0].X, part[0].Y);
-        for (size_t i = 1; i < part.size(); ++i) cairo_line_to(cr, part[i].X, part[i].Y);
-        // Closing adds the segment back to the first vertex and a join there; without it a stroke
-        // would end in two caps.
-        if (parts.area) cairo_close_path(cr);
+        if (AllInReach(part))
+            TraceWhole(cr, part, parts.area);
+        else
+            TracePieces(cr, part, parts.area);
+    }
+}
+
+// The path of a fill: every part as a closed ring. Cutting each ring to the same square leaves the
+// number of rings about a point in view as it was.
+void TraceAreas(cairo_t* cr, const Parts& parts) {
+    for (const auto& part : parts.parts) {
+        if (AllInReach(part))
+            TraceWhole(cr, part, true);
+        else
+            TraceWhole(cr, CutRing(part), true);
     }
 }
 
@@ -193,7 +322,8 @@
 }
 
 // Overwrites the coordinates, so it must run once per set of parts; a second call would transform
-// pixels again. If one part fails, those before it are already converted.
+// pixels again. If one part fails, those before it are already converted. The pixels are not held
+// to any range here: measuring along a path needs the true ones, and painting cuts them itself.
 HRESULT Canvas::ToDevice(Parts& parts) const {
     if (!toDevice_) return S_OK;
     for (auto& part : parts.parts) {
@@ -210,8 +340,9 @@
     // Save and restore keep the line settings and source from leaking into later drawing on the
     // same cairo context. The path is not part of the saved state; cairo_stroke itself clears it.
     cairo_save(cr);
-    // A ring is stroked all the way round, joined where it closes.
-    Trace(cr, parts);
+    // A ring is stroked all the way round, joined where it closes. Where a part is cut at the edge
+    // of reach it ends flat, far out of view.
+    TraceOutlines(cr, parts);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -224,9 +355,7 @@
     if (!surface_ || paint.none) return;
     cairo_t* cr = surface_->Cairo();
     cairo_save(cr);
-    Parts rings = parts;
-    rings.area = true;
-    Trace(cr, rings);
+    TraceAreas(cr, parts);
     // Even-odd makes holes independent of ring direction: a point inside a hole lies within two
     // rings, an even number, and stays unpainted.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -237,6 +366,8 @@
 
 void Canvas::Marker(WKSPoint centre, double size, bool square, const Paint& paint) const {
     if (!surface_ || paint.none || !(size > 0)) return;
+    // So far out a marker is not in view, but cairo could wrap its coordinates back into view.
+    if (!InReach(centre)) return;
     cairo_t* cr = surface_->Cairo();
     cairo_save(cr);
     if (square)
